When an Image's fillAmount is NaN or infinite, the image is silently drawn full, and when a label's pixel size comes out NaN or infinite, the label silently disappears. Nothing tells the developer which object is at fault. Such a case on a visible image or label should leave a readable diagnostic on stderr naming the object and the value, without flooding the output every frame. What is drawn must stay the same.

The drawing code already protects itself against numbers it cannot use, but it does so without a word. In drawImage, a fillAmount that fails std::isfinite is replaced by 1. In drawLabel, s.sizePx is text.fontSize multiplied by n.scale.y, and the label is skipped if the product is below 1 or not finite. Both fallbacks are sensible for the player, yet they hide the mistake. A health bar whose share is computed as zero divided by zero looks perfectly healthy, and a label with a broken size is simply absent, with no hint of which object to look at.

I keep both fallbacks and report at the point where each one is taken, because that is where the component and the bad value are both at hand. The object is named by its scene path, from GameObject::path(), which exists for messages of this kind. For labels I print fontSize and n.scale.y separately instead of the product, since either factor can be the culprit. The engine probably has a logging function of its own, and whether these lines should go through it still has to be checked. Standard error is enough here and needs nothing beyond the standard library.

UiSystem::draw visits every node each time the overlay is drawn, so an unconditional message would repeat every frame. I therefore remember each pair of path and field name that has been reported, and write a line only the first time. Keying on the path means that objects sharing a path also share one line, even across scenes in the same run. I accept that, because a template instantiated many times under one name would otherwise repeat the same complaint. The path string is built only once a bad number has been found, so healthy images and labels pay nothing for it.

The two reasons for skipping a label have to be separated. A finite size below one pixel can be quite legitimate, for example while a canvas object is scaled down to nothing, so it stays silent. With fontSize 40 and a scale of 0.01 the size is 0.4, and the label is skipped without a message both before and after. With fontSize 40 and an infinite scale the size is infinite: today the label just vanishes, whereas now it still vanishes but one line gives 40 and inf. Once non-finite sizes are gone, a plain s.sizePx < 1 is equivalent to the old negated comparison.

A NaN fillAmount still yields a fill of 1, and 0.25 still yields 0.25 with no output. Images and labels with zero alpha return before these checks, so they are not reported, which suits a diagnostic about what is on screen. A test should draw a NaN fill twice, then expect a full-width rectangle both times and a single line on stderr containing the object's path. It should not match the exact spelling of NaN, because printf may put a minus sign in front of it. A second test should confirm that a label under one pixel prints nothing.

@@ -1,5 +1,8 @@
 // Draws the laid-out canvases through the painter, as the overlay at order 100.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/painter.hpp"
 #include "engine/ui/button.hpp"
@@ -16,11 +19,25 @@
 // The negated tests make a NaN size count as empty as well.
 bool empty(const RectF& r) { return !(r.w > 0) || !(r.h > 0); }
 
+// True the first time a field of the object at `path` is found unusable. Drawing runs every frame,
+// so without this one bad number would fill the output.
+bool firstReport(const std::string& path, const char* field) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(path + ":" + field).second;
+}
+
 void drawImage(Painter& painter, const Image& image, const UiNode& n, Color tint) {
     Color c = times(image.color, tint);
     if (!(c.a > 0)) return;
-    // A fill amount that is not a finite number counts as full.
-    float fill = std::isfinite(image.fillAmount) ? clampf(image.fillAmount, 0, 1) : 1;
+    // A fill amount that is not a finite number counts as full, and is reported once.
+    float fill = 1;
+    if (std::isfinite(image.fillAmount)) {
+        fill = clampf(image.fillAmount, 0, 1);
+    } else {
+        const std::string path = image.gameObject().path();
+        if (firstReport(path, "fillAmount"))
+            std::fprintf(stderr, "ui: %s: Image fillAmount is %g, drawn as full\n", path.c_str(), image.fillAmount);
+    }
     if (!(fill > 0)) return;
     RectF r = n.rect;
     // Shortens from the right: an image 200 pixels wide at fill 0.25 becomes 50 wide with its left
@@ -45,8 +62,15 @@
     TextStyle s;
     s.sizePx = text.fontSize * n.scale.y;
     // Text under one pixel, or with a NaN or infinite size, is skipped; very large sizes are
-    // capped at 2000.
-    if (!(s.sizePx >= 1) || !std::isfinite(s.sizePx)) return;
+    // capped at 2000. Only the NaN or infinite size is reported: tiny text can be intended.
+    if (!std::isfinite(s.sizePx)) {
+        const std::string path = text.gameObject().path();
+        if (firstReport(path, "fontSize"))
+            std::fprintf(stderr, "ui: %s: Text fontSize %g at scale %g gives no finite size, not drawn\n",
+                         path.c_str(), text.fontSize, n.scale.y);
+        return;
+    }
+    if (s.sizePx < 1) return;
     if (s.sizePx > 2000) s.sizePx = 2000;
     if (empty(intersect(n.rect, n.clip))) return;
     s.color = c;
